Tidy up how a SYSUSERFUNC row becomes a registry entry. Today `udfRegisterRow` validates the row, decodes it and chains the entry in one body. The row layout is spelled out as sums of literals that are repeated for the length check and for the reads, so a slip in one of them goes unnoticed. The layout should be stated once and checked at compile time against `UDF_ROW_MAX`, with validation, decoding and the bucket chain each kept apart from the registration steps. Behaviour must not change: same return codes, same entry contents, newest entry of a name still wins.

`udfRegisterRow` does several jobs in one body. It decides whether the row may be read at all, makes sure that there is a registry, takes heap memory for the entry, decodes the fields, fills the descriptor and hooks the entry into its bucket. Each job is short, but a reader who wants to know only what a valid row looks like has to pick that out of all the others.

The real awkwardness is the layout. The length check uses `fixed`, which is `4 + 2 * QT_NAME_LEN + UDF_TYPE_TEXT`. The reads further down spell out `row + 4`, `row + 4 + QT_NAME_LEN` and `row + 4 + 2 * QT_NAME_LEN` again by hand, and only the parameter texts use `fixed`. If one of these sums were wrong, the function would still compile and would quietly read a name or a type from the wrong bytes. The comment says that a row with eight parameters takes 166 bytes, which is `UDF_ROW_MAX`, but nothing enforces that.

I want one named offset per column, each derived from the one before it, using the column names that the interface already documents: MODE, NUM_COL, FILE_NAME, FUNC_NAME and RETURN_TYPE, then the parameter type texts. With 18-character names the offsets come out as 0, 2, 4, 22, 40 and 54, which are exactly the positions that the present sums give. A small `rowSize(count)` then replaces both `fixed` and the repeated multiplication, and a `static_assert` ties `rowSize(UDF_MAX_PARAMS)` to `UDF_ROW_MAX`.

I considered laying a packed struct over the row instead. That would give named fields, but this code base reads stored integers through `leGet16` and its siblings and deliberately never through a cast of a record onto the bytes. The row pointer also carries no alignment promise. Offsets with the existing helper keep to that convention.

A cursor that moves through the row field by field was the other candidate. It would remove the offsets altogether, but the length check has to know the complete size before any type text is read, so the size formula would still be needed next to the cursor. Offsets serve the check and the reads from the same definitions.

Validation moves into `rowParamCount`, which returns the count of an acceptable row and -1 for one that must be refused. The sentinel is safe because a negative count is never acceptable. The order of the tests matters and stays as it is: null pointer and minimum length first, because the count word itself lies inside the fixed part, then the range of the count, then the length that this count requires. The count is still read as a signed word, so 0xFFFF becomes -1 and fails the lower bound.

Take a row with a NUM_COL of 2 and a `len` of 82. At present `fixed` is 54, the requirement is 54 + 2 * 14 = 82, the row is accepted, and the two parameter texts are read at offsets 54 and 68. Under the new code `rowSize(2)` is 82, the row is accepted, and the texts are read at `rowSize(0)` = 54 and `rowSize(1)` = 68. With a `len` of 81 both forms return `ERR_UDF_ARG_NOT_MATCH`.

Using `rowSize(i)` as the start of parameter text i looks odd for a moment, so it deserves a comment: the text starts where a row with i parameters would end. The alternative is to repeat the multiplication in the loop, which is the very duplication that I am trying to get rid of. The mode keeps its low byte only. Masking the unsigned word gives the same byte as masking the sign-extended value does today, so a MODE of 1 still yields 1.

Decoding goes into `readRow`, which fills an entry that has already been allocated. I do not want to decode into a local `UdfEntry` and copy it over afterwards, because `desc.argSdt` points into the entry itself and the copy would need that pointer set again. Filling the heap chunk in place avoids the question, and the chunk arrives zero-filled, so the unused parameter slots stay zero. The descriptor assignments remain in `udfRegisterRow`, since they need the index from `r->count++`.

The bucket chain is handled in two functions at present: registration pushes at the front, and `udfResolve` walks the chain with its own loop. These two belong together, because the rule that the newest entry of a name wins holds only if adding puts it at the front and finding stops at the first match. I therefore pair them as `addEntry` and `findEntry`. `udfResolve` still cuts the name into `probe` first and passes that on, so trailing blanks still make no difference and case still does.

For callers nothing changes. The binder calls `udfResolve` with the statement's session, and it still gets 0 with the entry in `*out`, or `ERR_INVALID_FUNCTION` with `*out` null. A refused row still returns before `udfCreateRegistry` runs, so a bad first row does not leave an empty registry behind. If the heap cannot supply the entry, its code is returned before the count goes up and before any bucket is touched, as now. The new helpers sit in the unnamed namespace, so the header needs no change.

Tests should go through the public functions, since the helpers are internal. The cases worth pinning are a row of exactly 54 bytes without parameters, the full 166 bytes with eight, each of these one byte short, and counts of 9 and 0xFFFF, all of which must be refused. An accepted row with distinct library and function names and a different type in every parameter slot would catch any shifted offset. Registering the same name twice and resolving it should give the second entry, and a name that is not registered should give `ERR_INVALID_FUNCTION`.

@@ -11,6 +11,18 @@
 #include "ut/src/utstr.h"
 
 namespace {
+
+// Where each column of a SYSUSERFUNC row starts; the parameter type texts follow without a gap.
+constexpr int UDF_ROW_MODE = 0;
+constexpr int UDF_ROW_NUM_COL = 2;
+constexpr int UDF_ROW_FILE_NAME = 4;
+constexpr int UDF_ROW_FUNC_NAME = UDF_ROW_FILE_NAME + QT_NAME_LEN;
+constexpr int UDF_ROW_RETURN_TYPE = UDF_ROW_FUNC_NAME + QT_NAME_LEN;
+constexpr int UDF_ROW_PARAM_TYPES = UDF_ROW_RETURN_TYPE + UDF_TYPE_TEXT;
+
+// The bytes of a row with count parameters: 54 without any, 166 with eight.
+constexpr int rowSize(int count) { return UDF_ROW_PARAM_TYPES + count * UDF_TYPE_TEXT; }
+static_assert(rowSize(UDF_MAX_PARAMS) == UDF_ROW_MAX, "the columns must add up to the longest row");
 
 // The name up to its first blank or NUL, at most 18 characters.
 int nameLen(const char* name) {
@@ -44,6 +56,44 @@
     return t;
 }
 
+// The parameter count of a row that is long enough for it, or -1 for a row to be refused.
+int rowParamCount(const unsigned char* row, int len) {
+    if (row == nullptr || len < rowSize(0)) return -1;
+    // Read as signed, so that a word of 0xFFFF becomes -1 and fails the lower bound below.
+    const int count = static_cast<std::int16_t>(leGet16(row + UDF_ROW_NUM_COL));
+    // The count decides how many type texts are read: it is checked first.
+    if (count < 0 || count > UDF_MAX_PARAMS || len < rowSize(count)) return -1;
+    return count;
+}
+
+// Fills an entry from a row that rowParamCount accepted with this count.
+void readRow(const unsigned char* row, int count, UdfEntry* e) {
+    e->mode = static_cast<std::uint8_t>(leGet16(row + UDF_ROW_MODE) & 0xff);
+    e->paramCount = static_cast<std::uint16_t>(count);
+    copyName(e->libName, reinterpret_cast<const char*>(row + UDF_ROW_FILE_NAME));
+    copyName(e->name, reinterpret_cast<const char*>(row + UDF_ROW_FUNC_NAME));
+    e->result = parseType(row + UDF_ROW_RETURN_TYPE);
+    for (int i = 0; i < count; ++i) {
+        // Text i starts where a row with i parameters would end.
+        e->params[i] = parseType(row + rowSize(i));
+        e->argSdt[i] = static_cast<std::int16_t>(e->params[i].type);
+    }
+}
+
+// At the front: a second entry of the same name hides the first.
+void addEntry(UdfRegistry* r, UdfEntry* e) {
+    UdfEntry*& head = r->buckets[udfHashName(e->name)];
+    e->next = head;
+    head = e;
+}
+
+// The newest entry of a name already cut by copyName, or null.
+UdfEntry* findEntry(const UdfRegistry* r, const char* name) {
+    UdfEntry* e = r->buckets[udfHashName(name)];
+    while (e != nullptr && std::strcmp(e->name, name) != 0) e = e->next;
+    return e;
+}
+
 }  // namespace
 
 int udfHashName(const char* name) {
@@ -68,30 +118,15 @@
 void udfFreeRegistry(SDCB* s) { s->udfRegistry = nullptr; }
 
 int udfRegisterRow(SDCB* s, const unsigned char* row, int len) {
-    // 54 bytes for a function without parameters; with eight the row needs 54 + 8 * 14 = 166,
-    // which is UDF_ROW_MAX.
-    constexpr int fixed = 4 + 2 * QT_NAME_LEN + UDF_TYPE_TEXT;
-    if (row == nullptr || len < fixed) return ERR_UDF_ARG_NOT_MATCH;
-    const int mode = static_cast<std::int16_t>(leGet16(row));
-    // Read as signed, so that a word of 0xFFFF becomes -1 and fails the lower bound below.
-    const int count = static_cast<std::int16_t>(leGet16(row + 2));
-    // The count decides how many type texts are read: it is checked first.
-    if (count < 0 || count > UDF_MAX_PARAMS || len < fixed + count * UDF_TYPE_TEXT) return ERR_UDF_ARG_NOT_MATCH;
+    const int count = rowParamCount(row, len);
+    if (count < 0) return ERR_UDF_ARG_NOT_MATCH;
     int rc = udfCreateRegistry(s);
     if (rc != 0) return rc;
     void* p = nullptr;
     rc = utHeapAlloc(s->heap, HEAP_LVL_SESSION, sizeof(UdfEntry), &p, nullptr);
     if (rc != 0) return rc;
     auto* e = static_cast<UdfEntry*>(p);
-    e->mode = static_cast<std::uint8_t>(mode & 0xff);
-    e->paramCount = static_cast<std::uint16_t>(count);
-    copyName(e->libName, reinterpret_cast<const char*>(row + 4));
-    copyName(e->name, reinterpret_cast<const char*>(row + 4 + QT_NAME_LEN));
-    e->result = parseType(row + 4 + 2 * QT_NAME_LEN);
-    for (int i = 0; i < count; ++i) {
-        e->params[i] = parseType(row + fixed + i * UDF_TYPE_TEXT);
-        e->argSdt[i] = static_cast<std::int16_t>(e->params[i].type);
-    }
+    readRow(row, count, e);
     UdfRegistry* r = s->udfRegistry;
     e->desc.index = r->count++;
     e->desc.resultSdt = static_cast<std::int16_t>(e->result.type);
@@ -99,10 +134,7 @@
     // The descriptor points into the entry itself, so the entry must stay where it is for as long
     // as a compiled expression uses the descriptor.
     e->desc.argSdt = e->argSdt;
-    // At the front: a second entry of the same name hides the first.
-    const int h = udfHashName(e->name);
-    e->next = r->buckets[h];
-    r->buckets[h] = e;
+    addEntry(r, e);
     return 0;
 }
 
@@ -113,11 +145,6 @@
     // Cut the same way as the stored names, so trailing blanks affect neither the bucket nor the
     // comparison. Case is not folded here: a lower-case name does not match an upper-case entry.
     copyName(probe, name);
-    for (UdfEntry* e = s->udfRegistry->buckets[udfHashName(probe)]; e != nullptr; e = e->next) {
-        if (std::strcmp(e->name, probe) == 0) {
-            *out = e;
-            return 0;
-        }
-    }
-    return ERR_INVALID_FUNCTION;
+    *out = findEntry(s->udfRegistry, probe);
+    return *out != nullptr ? 0 : ERR_INVALID_FUNCTION;
 }
